White glyphs on a title bar depend on call order today. If a window calls setLightGlyphs(true) before it creates its buttons, the close, maximise, minimise and restore buttons still come up with the plain pictures, although the bar has recorded that light glyphs are on. On a dark band those glyphs are hard to see, and nothing warns the developer. A button of these four that is created later should start with the normal picture that matches the current setting. Calling setLightGlyphs after creation, the hover and pressed pictures, and bars that never ask for white glyphs should behave as before.

The bar already has the information it needs and does not use it at the right moment. setLightGlyphs stores its argument in m_lightGlyphs and then swaps the normal picture on whichever of the four buttons exist. A button whose pointer is still null is skipped. When createCloseBtn runs later, it passes the literal /public/btn_top_right_colse.png to makeButton and does not look at m_lightGlyphs. The same holds for the maximise, minimise and restore functions.

The comment above setLightGlyphs admits this by telling the reader to call it after the buttons are created. That is a rule a caller can only learn by reading the implementation. If someone breaks it, nothing fails: the buttons appear and work, but they have dark glyphs on a dark band. The public getter lightGlyphs() would even return true for such a bar, so the recorded state and the picture disagree.

A bar that creates one button late has the same problem in a subtler form. Suppose close and minimise exist, setLightGlyphs(true) runs, and the restore button is created afterwards. The first two are white and the third is plain, side by side in one row. The caller would have to repeat setLightGlyphs(true) after every late creation to keep the row consistent.

A concrete case shows the difference. With setLightGlyphs(true) followed by createMaxBtn(row), the present code stores true, finds m_maxBtn null, and then builds the button with /public/btn_top_right_max.png. With the new code the create function asks for the normal picture that fits m_lightGlyphs, so makeButton receives /public/btn_top_right_max_w.png. The hover and pressed pictures are /public/btn_top_right_max_hover_2.png in both cases.

The other order gives the same result as today. With createMaxBtn(row) first, m_lightGlyphs is still false, so the button starts with /public/btn_top_right_max.png. The following setLightGlyphs(true) finds the button and sets /public/btn_top_right_max_w.png on it, as the loop does now. The windows I know of that ask for white glyphs are the main window and the personal settings window, and both can keep their calls as they are.

The smallest way to get there would be to call setLightGlyphs(m_lightGlyphs) at the end of each create function. I don't want that, because each creation would then set the picture again on all the buttons that already exist, and the new button would first get the plain picture and then the white one. Every such call goes through a CStyleManager, which rebuilds the widget's sheet when something changes. Choosing the right picture before the button is built is simpler and does the work once.

That choice means the create functions need both names of the normal picture, the plain one and the white one. Today the white name exists only inside setLightGlyphs, where it is built from a base and the suffix _w.png. The comment there warns that the bases must match the create functions letter for letter, odd spellings such as colse and mix included. If I added the white names to the create functions as well, that warning would have to cover twice as many strings.

So I gather the picture paths of each of the four buttons into one constant: normal, light, hover and pressed. A small struct, ButtonGlyphs, holds them, and its normalPath function takes the light setting and returns the plain or the white path. The create functions and setLightGlyphs then read the same constants, so the letter-for-letter rule between two places is gone. What remains is that the paths must match the picture files.

I write the white names out in full instead of composing them from a base. For close this gives /public/btn_top_right_colse_w.png, which is exactly what the base plus the suffix gives now, and the other three follow the same pattern. Whole names can be found with a text search, and they show at a glance that restore uses lmax for its normal picture but maxl_hover and maxl_focus for the other two states. That irregularity is the reason I don't try to derive hover and pressed from a base either.

All of this can live in an anonymous namespace in the source file, because m_lightGlyphs is already a member and no public function changes its signature. The strings are plain const char pointers in constexpr objects, converted through QLatin1String where a QString is needed, as setLightGlyphs does with its bases today. In the loop I store a pointer to each constant next to the button pointer, which keeps the array simple to initialise.

Turning the setting off has to work in every order too. After setLightGlyphs(true) and setLightGlyphs(false) with no buttons yet, m_lightGlyphs is false and a new button gets the plain picture. After setLightGlyphs(true), createCloseBtn and setLightGlyphs(false), the button is created white and then switched to /public/btn_top_right_colse.png by the loop. Since normalPath depends only on the current value, no history has to be kept.

The set of buttons that follow the setting stays the same: close, maximise, minimise and restore, the four that the loop names today. The pin button is not among them and has no white picture in this code, so I leave it alone. Object names, tool tips and click connections of the four stay as they are, which matters because other code or tests may look the buttons up by names such as closeBtn or minBtn.

One assumption needs a check. The loop calls setBackgroundImage with fixed width, fixed height and an empty QSize, and makeButton probably sets the normal picture with the same arguments. If it does, a button created white has the same look as one switched to white afterwards. If it did not, the two orders would already give buttons of different size today, so it would not be a new problem.

A test should create a bar, call setLightGlyphs(true) before any create function, and expect each of the four buttons to carry its _w.png picture, for instance through the backgroundImage() of a CStyleManager attached to the button. A second case should use the order in use today and expect the same pictures. A third should check that a bar without the call gets the plain paths, and a fourth that setLightGlyphs(false) after a light creation brings the plain picture back. The comments that describe the call order have to change with the behaviour, since they would otherwise keep telling callers about a restriction that no longer exists.

@@ -4,7 +4,8 @@
  * a button that was not asked for stays null and is skipped elsewhere. Minimising and maximising
  * work only in a CFrame, closing and pinning in any window. Pinning spans several calls: onSetTop
  * swaps the window flags, keeps the old ones and watches the window, and eventFilter undoes the
- * pin when the window closes.
+ * pin when the window closes. The choice of white glyphs is kept as well, so setLightGlyphs works
+ * the same whether it is called before the buttons are made or after.
  */
 #include "ui/kit/CustomTitleBar.h"
 
@@ -15,6 +16,56 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The pictures of one window button, as paths below the skin's image root. The create functions
+// and setLightGlyphs both read them here. The names must match the picture files letter for
+// letter, colse and mix included.
+struct ButtonGlyphs
+{
+    const char* normal;
+    // The white glyph for a dark or coloured band; it stands in for the normal picture only.
+    const char* light;
+    const char* hover;
+    const char* pressed;
+
+    // The picture of the button at rest.
+    QString normalPath(bool lightGlyphs) const
+    {
+        return QLatin1String(lightGlyphs ? light : normal);
+    }
+};
+
+constexpr ButtonGlyphs kCloseGlyphs = {
+    "/public/btn_top_right_colse.png",
+    "/public/btn_top_right_colse_w.png",
+    "/public/btn_top_right_colse_hover.png",
+    "/public/btn_top_right_colse_hover.png",
+};
+
+constexpr ButtonGlyphs kMaxGlyphs = {
+    "/public/btn_top_right_max.png",
+    "/public/btn_top_right_max_w.png",
+    "/public/btn_top_right_max_hover_2.png",
+    "/public/btn_top_right_max_hover_2.png",
+};
+
+constexpr ButtonGlyphs kMinGlyphs = {
+    "/public/btn_top_right_mix.png",
+    "/public/btn_top_right_mix_w.png",
+    "/public/btn_top_right_mix_hover_2.png",
+    "/public/btn_top_right_mix_hover_2.png",
+};
+
+constexpr ButtonGlyphs kRestoreGlyphs = {
+    "/public/btn_top_right_lmax.png",
+    "/public/btn_top_right_lmax_w.png",
+    "/public/btn_top_right_maxl_hover.png",
+    "/public/btn_top_right_maxl_focus.png",
+};
+
+} // namespace
 
 // The bar stretches to the window's width and keeps its height. Mouse tracking delivers move
 // events even with no button pressed.
@@ -54,48 +105,45 @@
     return button;
 }
 
-// Call it after the buttons are created: missing ones are skipped, and the create functions set
-// the plain picture themselves. Only the normal picture is swapped, for example
-// btn_top_right_max.png for btn_top_right_max_w.png; the hover and pressed ones stay.
+// May be called before or after the buttons are created: those that exist change at once, and the
+// create functions read the kept choice for those made later. Only the normal picture is swapped,
+// for example btn_top_right_max.png for btn_top_right_max_w.png; the hover and pressed ones stay.
 void CCustomTitleBar::setLightGlyphs(bool on)
 {
     m_lightGlyphs = on;
-    // These bases must match the picture files and the create functions letter for letter, colse
-    // and mix included.
-    const std::pair<QToolButton*, const char*> buttons[] = {
-        {m_closeBtn, "/public/btn_top_right_colse"}, {m_maxBtn, "/public/btn_top_right_max"},
-        {m_minBtn, "/public/btn_top_right_mix"}, {m_restoreBtn, "/public/btn_top_right_lmax"}};
-    for (const auto& [button, base] : buttons) {
+    const std::pair<QToolButton*, const ButtonGlyphs*> buttons[] = {
+        {m_closeBtn, &kCloseGlyphs},
+        {m_maxBtn, &kMaxGlyphs},
+        {m_minBtn, &kMinGlyphs},
+        {m_restoreBtn, &kRestoreGlyphs},
+    };
+    for (const auto& [button, glyphs] : buttons) {
         if (button) {
-            const QString name = QLatin1String(base) + (on ? QStringLiteral("_w.png") : QStringLiteral(".png"));
-            CStyleManager(button).setBackgroundImage(imagePath(name), true, true, QSize());
+            CStyleManager(button).setBackgroundImage(imagePath(glyphs->normalPath(on)), true, true, QSize());
         }
     }
 }
 
 QToolButton* CCustomTitleBar::createCloseBtn(QWidget* parent)
 {
-    m_closeBtn = makeButton(parent, QStringLiteral("closeBtn"), QStringLiteral("/public/btn_top_right_colse.png"),
-                            QStringLiteral("/public/btn_top_right_colse_hover.png"),
-                            QStringLiteral("/public/btn_top_right_colse_hover.png"), tr("关闭"));
+    m_closeBtn = makeButton(parent, QStringLiteral("closeBtn"), kCloseGlyphs.normalPath(m_lightGlyphs),
+                            QLatin1String(kCloseGlyphs.hover), QLatin1String(kCloseGlyphs.pressed), tr("关闭"));
     connect(m_closeBtn, &QToolButton::clicked, this, &CCustomTitleBar::onClosed);
     return m_closeBtn;
 }
 
 QToolButton* CCustomTitleBar::createMaxBtn(QWidget* parent)
 {
-    m_maxBtn = makeButton(parent, QStringLiteral("maxBtn"), QStringLiteral("/public/btn_top_right_max.png"),
-                          QStringLiteral("/public/btn_top_right_max_hover_2.png"),
-                          QStringLiteral("/public/btn_top_right_max_hover_2.png"), tr("最大化"));
+    m_maxBtn = makeButton(parent, QStringLiteral("maxBtn"), kMaxGlyphs.normalPath(m_lightGlyphs),
+                          QLatin1String(kMaxGlyphs.hover), QLatin1String(kMaxGlyphs.pressed), tr("最大化"));
     connect(m_maxBtn, &QToolButton::clicked, this, &CCustomTitleBar::showMaxRestore);
     return m_maxBtn;
 }
 
 QToolButton* CCustomTitleBar::createMinBtn(QWidget* parent)
 {
-    m_minBtn = makeButton(parent, QStringLiteral("minBtn"), QStringLiteral("/public/btn_top_right_mix.png"),
-                          QStringLiteral("/public/btn_top_right_mix_hover_2.png"),
-                          QStringLiteral("/public/btn_top_right_mix_hover_2.png"), tr("最小化"));
+    m_minBtn = makeButton(parent, QStringLiteral("minBtn"), kMinGlyphs.normalPath(m_lightGlyphs),
+                          QLatin1String(kMinGlyphs.hover), QLatin1String(kMinGlyphs.pressed), tr("最小化"));
     connect(m_minBtn, &QToolButton::clicked, this, &CCustomTitleBar::showSmall);
     return m_minBtn;
 }
@@ -104,9 +152,8 @@
 // the frame.
 QToolButton* CCustomTitleBar::createRestoreBtn(QWidget* parent)
 {
-    m_restoreBtn = makeButton(parent, QStringLiteral("restoreBtn"), QStringLiteral("/public/btn_top_right_lmax.png"),
-                              QStringLiteral("/public/btn_top_right_maxl_hover.png"),
-                              QStringLiteral("/public/btn_top_right_maxl_focus.png"), tr("还原"));
+    m_restoreBtn = makeButton(parent, QStringLiteral("restoreBtn"), kRestoreGlyphs.normalPath(m_lightGlyphs),
+                              QLatin1String(kRestoreGlyphs.hover), QLatin1String(kRestoreGlyphs.pressed), tr("还原"));
     connect(m_restoreBtn, &QToolButton::clicked, this, &CCustomTitleBar::showMaxRestore);
     return m_restoreBtn;
 }
